The sidebar shows each section's count as a bare number in a badge, and what that number counts is left to the reader. A screen reader on a sidebar item gets the section title as its accessible text but no count. When a section has nothing to show, its badge may be hidden, so a zero is not stated either.

State each section's count in words, for example "3 applications with duplicates" or "No history records", both when the pointer rests on the row and as the item's accessible description. The words must follow the count on every refresh, and the accessible text must stay the title.

Each sidebar item carries two pieces of data about its section today: the section's integer value under `Qt::UserRole` and the title under `Qt::AccessibleTextRole`. The count goes elsewhere. `refresh()` hands a lambda calling `m_model.sectionCount(s)` to `SidebarPresenter::rows`, and then passes each resulting badge to `applyBadge`. The number therefore ends up in the badge only, and nothing about it reaches the list item.

That matters because Qt's accessibility layer describes a list entry from the item's data roles, not from the widget laid over it. A screen reader moving through the sidebar hears the title and nothing more. A sighted user is better off but still sees a number without a noun, and the history section counts ledger records while the others count applications.

Zero is the weakest case. The badge has a hidden look, and the presenter uses it for a zero in the sections that ask for attention. For those rows an empty section looks the same as a row with nothing to report, so the words have to say "No applications" explicitly instead of leaving the text out.

I put the wording in two small functions in the unnamed namespace. `countInWords` picks the noun, adds an "s" unless the count is exactly 1, writes "No" for 0 and the plain number otherwise. `countedWhere` supplies the ending that tells the sections apart, such as " in the main folder" or " copied to a drive". It returns an empty string for `allApps` and `history`, where the noun already says everything. Its switch names all seven sections and has no default, so a compiler that warns about unhandled enum values can point at a section introduced later.

The obvious shortcut is to reuse the badge text, since `rows[i].badge` is already at hand in the loop. I decide against it because a hidden badge probably carries no text, which would lose precisely the zero I want to state, and parsing a number back out of display text is fragile. Asking the model a second time in the loop would also work, but it repeats work whose cost I would have to check. Instead the lambda stores each count in a `QHash` as the presenter asks for it, so the badge and the words come from the same reading. `NavigationSection` already has its own `qHash`, so it can serve as the key directly.

The words go to two places because two audiences read them. The item gets them under `Qt::AccessibleDescriptionRole`, and the row widget gets them as its tooltip. I leave `Qt::AccessibleTextRole` alone: the title is the name of the entry, the count describes it, and any code that finds a row by its accessible text keeps working. Merging the count into the name would make that name change whenever the inventory does.

Setting the tooltip on the row widget covers its labels as well, because a label without a tooltip of its own ignores the event and Qt passes it to the parent. The one exception is a `Pill` that has been shortened, which shows its whole text as its own tooltip. The sidebar widens itself to fit every row, so that case should be rare, and the rest of the row still shows the words.

Take the duplicates section with a count of 0. Under the present lines the lambda returns 0, the presenter gives a hidden badge, and the only text the item holds is its title. With the new lines the same 0 is stored in `counts`, the badge is handled exactly as before, and both the description and the tooltip become "No applications with duplicates". If the count is 3 at the next refresh, the badge shows its number and the words become "3 applications with duplicates".

The history section with a count of 1 exercises the other branches. Today the item again says only the title. In the new version `countInWords` starts from "history record", adds no "s" because the count is 1, and `countedWhere` contributes nothing, so the result is "1 history record". A count of 2 gives "2 history records". The number is written with `QString::number`, without grouping separators.

Refreshes can happen often, so `describeRow` compares the new words with the description already stored on the item and returns early when they match. This follows the way the sidebar restyles only the badges that changed. It also avoids needless change notifications, since setting a tooltip sends the widget a change event even when the text is the same. The first refresh always writes, because the constructor sets no description and the words are never empty. The constructor ends with a `refresh()`, so a newly built sidebar has its words before anyone can use it.

The selection and the layout need no change. A tooltip and an accessible description do not enter a widget's size hint, so the widest row is computed from the same contents as before. Three comments do need attention: the overview at the top should mention the words among the things `refresh()` does, and the two constructor comments should say that the count in words arrives with that refresh and not while the rows are being built.

A test should build the sidebar on a model with known counts and read `Qt::AccessibleDescriptionRole` from the items, along with the tooltip of the matching row widgets, which can be found by their "sidebarRow:" object names. It should pin down 0, 1 and a larger count for one application section and for the history section, because those cover the three number forms and both nouns. It should then change the model's data, call `refresh()` and expect both texts to follow. Finally, it should check that `Qt::AccessibleTextRole` still equals the title, so the count never leaks into the entry's name.

@@ -1,7 +1,8 @@
 /*
  * A list widget with one row per navigation section. Each row is a custom widget holding a symbol,
  * a title and a Pill badge. The constructor builds the rows with zero counts. refresh() asks the
- * model for real counts, restyles only the badges that changed, widens the list to fit them, sizes
+ * model for real counts, restyles only the badges that changed, puts each count in words on its
+ * row (tooltip and accessible description), widens the list to fit the badges, sizes
  * the rows and reselects the model's section. A click goes to the model through currentRowChanged,
  * and m_syncing mutes that path while the view itself changes the selection. Row i always stands
  * for allCases<NavigationSection>().at(i).
@@ -16,6 +17,7 @@
 #include "views/main/ContentModel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 
 using namespace Controls;
@@ -24,6 +26,49 @@
 
 // The list's own padding left and right of its rows (its style sheet).
 constexpr int sidebarPadding = 4;
+
+// Which applications a section counts, as it follows the noun; empty where the noun says it all.
+QString countedWhere(NavigationSection section)
+{
+    switch (section) {
+    case NavigationSection::mainFolder:
+        return QStringLiteral(" in the main folder");
+    case NavigationSection::nestedApps:
+        return QStringLiteral(" in other folders");
+    case NavigationSection::offloaded:
+        return QStringLiteral(" offloaded to a drive");
+    case NavigationSection::copied:
+        return QStringLiteral(" copied to a drive");
+    case NavigationSection::duplicates:
+        return QStringLiteral(" with duplicates");
+    case NavigationSection::allApps:
+    case NavigationSection::history:
+        break;
+    }
+    return {};
+}
+
+// A section's count in words: "No applications in the main folder", "1 history record".
+QString countInWords(NavigationSection section, int count)
+{
+    QString noun = section == NavigationSection::history ? QStringLiteral("history record")
+                                                         : QStringLiteral("application");
+    if (count != 1)
+        noun += QLatin1Char('s');
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    return number + QLatin1Char(' ') + noun + countedWhere(section);
+}
+
+// Puts the count in words on a row: assistive technology reads it from the item, the pointer
+// finds it as the tooltip of the row's widget.
+void describeRow(QListWidgetItem *item, QWidget *widget, const QString &words)
+{
+    // Equal words are skipped, so an unchanged refresh announces no change of the item.
+    if (item->data(Qt::AccessibleDescriptionRole).toString() == words)
+        return;
+    item->setData(Qt::AccessibleDescriptionRole, words);
+    widget->setToolTip(words);
+}
 
 } // namespace
 
@@ -49,11 +94,13 @@
                       .arg(sidebarPadding)
                       .arg(Palette::css(Palette::withOpacity(accent(), 0.18))));
 
-    // The counts here are placeholders; the refresh() at the end fills in the real ones.
+    // The counts here are placeholders; the refresh() at the end fills in the real ones and
+    // puts them in words.
     const QList<SidebarRow> rows = SidebarPresenter::rows([](NavigationSection) { return 0; });
     for (const SidebarRow &sectionRow : rows) {
         auto *item = new QListWidgetItem(this);
-        // Holds the enum's integer value, with the title as the accessible text.
+        // Holds the enum's integer value, with the title as the accessible text. The accessible
+        // description is the count in words, which refresh() sets.
         item->setData(Qt::UserRole, int(sectionRow.section));
         item->setData(Qt::AccessibleTextRole, sectionRow.title);
         auto *widget = new QWidget(this);
@@ -107,11 +154,19 @@
 
 void SidebarView::refresh()
 {
-    const QList<SidebarRow> rows =
-        SidebarPresenter::rows([this](NavigationSection s) { return m_model.sectionCount(s); });
+    // Kept beside the badges, because a hidden badge does not tell its count.
+    QHash<NavigationSection, int> counts;
+    const QList<SidebarRow> rows = SidebarPresenter::rows([this, &counts](NavigationSection s) {
+        const int sectionCount = m_model.sectionCount(s);
+        counts.insert(s, sectionCount);
+        return sectionCount;
+    });
     // rows and m_rows both come from allCases, so they have the same length and order.
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         applyBadge(m_rows[i], rows[i].badge);
+        const NavigationSection section = rows[i].section;
+        describeRow(item(i), m_rows.at(i).widget, countInWords(section, counts.value(section)));
+    }
     // Wide enough for every row with its count, so no pill is cut off at the edge.
     int widest = 0;
     for (const Row &row : std::as_const(m_rows))
